The data-aware date edit only works with fields whose value is already a date or a date with a time. Bound to a numeric field that stores a day count since 30/12/1899, it shows blank, and a chosen date is handed over as a date although a numeric field expects a double. We want such fields to work: show the stored day, write dates back as day counts, treat the fraction as the time of day, and treat counts below one as no date. Date fields must behave as they do now.

Refresh takes the field's value as it comes and calls `toDate()` on it. That works for a date or a date with a time, but a QVariant holding a double or an integer has no conversion to QDate. The result is an invalid date, which `Datas::IsZeroDate` counts as no date, so the control falls back to `ZeroDate()` and looks empty. A record that does hold a day therefore appears to have none.

Writing has the matching fault. Post passes the result of `ValueToPost` straight to `setValue`, and that result is a date or a date with a time. The contract of `IFieldBinding` says that a numeric field receives a double, so a binding may refuse the date, and the catch block then swallows the refusal. The program already has the right convention for day counts: `Datas::DateToDays` and `Datas::DaysToDate` count whole days from the zero date, and `isNumeric()` tells which fields need them.

I could branch on `isNumeric()` inside each method, but reading happens in three places: Refresh, `ValueToPost` and `ChooseNow`. All three only need to know whether the field holds a date or a date with a time. So I prefer two file-local functions at the boundary. `HeldValue` turns a numeric value into a QDate or QDateTime variant, and `ToField` turns such a variant back into a double. The existing checks on `typeId()` then apply to numeric fields unchanged, and for any other field both functions return their input as it is.

Take a field holding 45322.75. Today `toDate()` on that double is invalid and the control is blank. With `HeldValue` the whole part gives 31/01/2024 and the fraction gives 18:00, so the variant is a QDateTime. If the user then picks 01/02/2024 in an edit that shows no time, the current code hands over a bare QDate, because the held double is not a QDateTime. With the change, the rule that keeps the time of day applies, and the field receives 45323.75. A field holding plain 45322 gives a QDate, and the same choice writes 45323.

The fraction needs some care. I round it to milliseconds, because a double cannot represent most times exactly, and cap the result at the last millisecond of the day so that a value just below midnight cannot produce an invalid QTime. A fraction that rounds to zero counts as a date alone. A count below one lies on or before the zero date, so `HeldValue` returns an empty variant for it and the control stays blank. The test is written as `!(days >= 1)` so that NaN ends up there too. A null numeric value reads as 0 and takes the same path.

In the other direction, `ToField` must not call `toDateTime()` on a plain QDate. Qt turns that into the start of the day in local time, which is not midnight in zones where the clock change skips it, and a stray hour would end up in the count. I therefore read a time only from a QDateTime. A null variant, which is probably what a cleared date arrives as, becomes a null double, so clearing the date does not store a zero.

`ChooseNow` also has to change in both directions. It asks whether the field holds a QDateTime before the base class writes the date, and through `HeldValue` a fractional count now answers yes. The second write then has to pass through `ToField` as well, or it would hand a QDateTime to a numeric field. A count without a fraction still gets only the date, which suits an integer column.

Tests should use a fake numeric binding and pin down that 45322 shows 31/01/2024, that 0 and null show blank, that moving 45322.75 by one day writes 45323.75, and that clearing writes a null. One more should check that Now writes a double with a fraction when the field already held one. A date binding should still receive a QDate and a date-and-time binding a QDateTime.

@@ -4,6 +4,51 @@
 #include "core/IFieldBinding.h"
 
 #include <QDateTime>
+
+#include <cmath>
+
+namespace {
+
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// What the field holds, as a date or a moment. A numeric field keeps the days since the zero
+// date, with the time of day as the fraction; less than one day is no date.
+QVariant HeldValue(const IFieldBinding *field)
+{
+    const QVariant v = field ? field->value() : QVariant();
+    if (!field || !field->isNumeric()) {
+        return v;
+    }
+    const double days = v.toDouble();
+    if (!(days >= 1)) {
+        return QVariant();
+    }
+    const double whole = std::floor(days);
+    const QDate date = Datas::DaysToDate(qint64(whole));
+    const int msecs = qMin(qRound((days - whole) * MsecsPerDay), MsecsPerDay - 1);
+    if (msecs == 0) {
+        return QVariant(date);
+    }
+    return QVariant(QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs)));
+}
+
+// The way back: a date or a moment in the form the field takes.
+QVariant ToField(const IFieldBinding *field, const QVariant &value)
+{
+    if (!field->isNumeric()) {
+        return value;
+    }
+    if (value.isNull()) {
+        return QVariant(QMetaType(QMetaType::Double));
+    }
+    double days = double(Datas::DateToDays(value.toDate()));
+    if (value.typeId() == QMetaType::QDateTime) {
+        days += double(value.toDateTime().time().msecsSinceStartOfDay()) / MsecsPerDay;
+    }
+    return QVariant(days);
+}
+
+} // namespace
 
 TDBDateEditEx::TDBDateEditEx(QWidget *parent) : TDateEditEx(parent)
 {
@@ -25,7 +70,7 @@
         return;
     }
     m_busy = true;
-    const QVariant v = m_field ? m_field->value() : QVariant();
+    const QVariant v = HeldValue(m_field.get());
     const QDate d = v.toDate();
     if (Datas::IsZeroDate(d)) {
         setDate(Datas::ZeroDate());
@@ -48,7 +93,7 @@
         return QVariant(value);
     }
     // A field that holds a moment keeps its time of day when only the date is edited.
-    const QVariant held = m_field->value();
+    const QVariant held = HeldValue(m_field.get());
     if (held.typeId() == QMetaType::QDateTime && held.toDateTime().isValid()) {
         return QVariant(QDateTime(date, held.toDateTime().time()));
     }
@@ -63,7 +108,7 @@
     if (m_field->isEditing() && !m_field->isReadOnly()) {
         m_busy = true;
         try {
-            m_field->setValue(ValueToPost(value));
+            m_field->setValue(ToField(m_field.get(), ValueToPost(value)));
         } catch (...) {
             // A field that refuses the date keeps its value.
         }
@@ -78,14 +123,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Asked before the date is written: writing it may change what the field holds.
-    const bool holdsTime = m_field && m_field->value().typeId() == QMetaType::QDateTime;
+    const bool holdsTime = HeldValue(m_field.get()).typeId() == QMetaType::QDateTime;
     TDateEditEx::ChooseNow();
     if (!holdsTime || m_busy || !m_field->isEditing() || m_field->isReadOnly()) {
         return;
     }
     m_busy = true;
     try {
-        m_field->setValue(now);
+        m_field->setValue(ToField(m_field.get(), now));
     } catch (...) {
         // A field that refuses the moment keeps the date just written.
     }
